The tests of the fixed-point path of LinTransformImage work almost entirely on single-channel images, and the source rows of the kernel test always run top-down. Nothing checks pixels of several channels, bottom-up sources, rows that start off alignment, images inside a margin, or a source and destination that partly overlap, although callers may pass all of these. The in-place test only compares two results with each other, so a shared mistake passes. Please cover these cases against the integer formula, and make a failure say which image arrangement it belongs to.

The kernel test is thorough in its arithmetic and narrow in its images. It runs every row of kGrid at nine row lengths through both kernels, but always with one channel, a top-down source with gaps of 3 bytes and a bottom-up destination with gaps of 5 bytes. The arithmetic does not depend on which of those images it gets, but the walk over the rows does, and that walk is what the present lines barely vary.

The missing channel count matters most. With one channel, width and elements per row are the same number, so a kernel that steps over width elements where it should step over width * channels gives the right answer in every present case. Colour images are an ordinary use of a scale and shift on bytes, and the contract of LinTransformImage only asks that both images agree in their channel count.

A width of 17 shows the difference. Today the kernel test builds rows of 17 elements and needs 16 of them to reach 256. With three channels, the same width gives 51 elements per row and 6 rows. A kernel that stopped after 17 elements would leave element 17 of row 0 at the fill byte, while for the coefficients {1, 0, 0} the formula asks for 17 * 7 = 119. The present images cannot expose that mistake, and a three-channel one does at once.

The in-place test has a different weakness. It calls LinTransformImage once into a separate image and once in place, and it compares the two results with each other. Its comment says that the coefficients select the fixed-point path, but no check in that test depends on it.

Take i = 4, where the source byte is 4 * 13 + 1 = 53. The fixed-point formula gives 53 + (53 * 10773 >> 16) - 16 = 53 + 8 - 16 = 45, while the general rule gives about 45.71, which rounds to 46. If both calls took the general path, both images would hold 46 and the test would pass today. Once the expected byte comes from Formula, 46 fails. I keep the comparison with the separate image, because it still says directly what in place means.

For the layouts, I want one table that both tests share, each entry with a name, a channel count and a Layout for the source and for the destination. The present pair of layouts stays as the first entry of that table, so the kernel test loses none of its cases. The other entries add three channels without gaps, four channels with both images bottom-up, a bottom-up source on its own, starts at odd addresses, and images inside margins.

One more nested loop over this table would do the job, but it would push the long body of the kernel test further to the right and report every failure under one test name. A value-parameterized suite avoids both. The tests take the entry from GetParam(), and googletest runs each entry as a test of its own, named after the arrangement. The price is that the full names of these two tests change, so any filter that spells them out has to be adapted. A small PrintTo makes googletest print the name of an arrangement instead of the raw bytes of the struct.

Inside the kernel test I keep length as the number of elements in a row and compute it as width * a.channels. The row count, the index arithmetic i / length and i % length, and the expected bytes then stay valid without change. The widths remain the nine present values, so the single-channel entries still have 15, 16, 17, 31, 32 and 33 elements per row around the vector step, and the other entries add multiples of them.

The check on untouched bytes already compares the whole allocation after the elements have been reset to the fill byte. With the new layouts, that allocation also holds margins and the bytes before a misaligned first row, and the same comparison covers them, so only its comments have to change. For the in-place test I build a copy of the image with the formula's bytes in it and compare all bytes, which also shows that the gaps and margins of an image transformed in place stay as they were.

Partial overlap deserves a test of its own, because the table describes images that each own their buffer. The contract of LinTransformImage allows source and destination to overlap and promises that a source which an ascending pass would spoil is read from a copy. The in-place test covers only the exact coincidence of both images, where each element is read before it is overwritten and no copy is needed.

Suppose the destination starts one byte after the source and the first two source bytes are 200 and 100. An ascending pass without a copy writes 200 + 32 - 16 = 216 over the second source byte and then reads it back, giving 216 + 35 - 16 = 235. The right value for that element is 100 + 16 - 16 = 100. The test therefore computes its expectation from a snapshot taken before the call and compares the whole buffer afterwards, so that a stray write outside the destination rows fails as well.

I choose distances on both sides of zero: 1, 3 and 17 bytes, one whole row and two whole rows. Rows of 45 bytes lie 50 bytes apart, so a shift of 17 also reaches into the neighbouring row. Every distance runs with both images top-down and with both bottom-up, because reversing the stride exchanges the shifts by whole rows that are safe for those that are not. With 128 spare bytes on either side, a shift of at most 100 bytes stays inside the buffer.

This test goes through LinTransformImage rather than through the kernel, since the promise about overlap is written for that function. I assume that the kernel handles overlap in its own frame, but the test does not need to rest on that. Because the expected bytes come from the integer formula, the test also notices if an overlapping pair silently falls back to the general rule.

Finally, the choice of the path should not depend on the channel count either. TransformBytes takes an optional channel count that defaults to 1, so its present calls mean what they meant before. The 80 bytes of the path test can then go through as 20 pixels of four channels, where byte 16 has to give 2 with permission and 3 without it, exactly as in the single-channel calls. Everything here is test code that pins documented behaviour, so the library itself needs no change.

@@ -1,12 +1,15 @@
 // The fixed-point path of LinTransformImage for two TYP_UINT8 images: when it is chosen and with
 // which coefficients, its bytes against the general rule, and the kernel against its integer
 // formula for every byte over a grid of coefficients, at row lengths on both sides of its
-// vector step, in place and through the element-by-element kernel.
+// vector step, in place and through the element-by-element kernel. The kernel and the in-place
+// call run over several arrangements of the images (channels, gaps, row order, alignment and
+// margins), and the entry also over images that overlap in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using nyrimgprc::lintransform::ChooseFixedPoint;
 using nyrimgprc::lintransform::FixedPointCoefficients;
 using nyrimgprc::lintransform::MakeFixedPoint;
+using tro_test::Layout;
 using tro_test::TestImage;
 
 constexpr double kFixedNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,10 +82,12 @@
 
 // Runs the bytes as one row through the entry, with allow passed on as the permission for the
 // fixed-point path. src_type has to be TYP_UINT8 or TYP_INT16, since anything but TYP_INT16 is
-// filled as single bytes.
+// filled as single bytes. The row is bytes.size() / channels pixels wide, so channels has to
+// divide the number of bytes.
 std::vector<uint8_t> TransformBytes(const std::vector<uint8_t>& bytes, int src_type, double scale, double shift,
-                                    int allow) {
-  TestImage src(static_cast<int>(bytes.size()), 1, 1, src_type), dst(static_cast<int>(bytes.size()), 1, 1, TYP_UINT8);
+                                    int allow, int channels = 1) {
+  const int width = static_cast<int>(bytes.size()) / channels;
+  TestImage src(width, 1, channels, src_type), dst(width, 1, channels, TYP_UINT8);
   const int size = src_type == TYP_INT16 ? 2 : 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (size == 2) src.Set<int16_t>(0, static_cast<int64_t>(i), bytes[i]);
@@ -108,6 +114,9 @@
   expect_repeated(TransformBytes(bytes, TYP_UINT8, scale, shift, 1), {0, 2, 100, 216, 255});
   expect_repeated(TransformBytes(bytes, TYP_UINT8, scale, shift, 0), {0, 3, 100, 217, 255});
   expect_repeated(TransformBytes(bytes, TYP_UINT8, scale, shift, -1), {0, 3, 100, 217, 255});
+  // The channel count plays no part in the choice: the same bytes as 20 pixels of 4 channels.
+  expect_repeated(TransformBytes(bytes, TYP_UINT8, scale, shift, 1, 4), {0, 2, 100, 216, 255});
+  expect_repeated(TransformBytes(bytes, TYP_UINT8, scale, shift, 0, 4), {0, 3, 100, 217, 255});
   // The default argument forbids it.
   TestImage src = tro_test::RowImage<uint8_t>({16}), dst(1, 1, 1, TYP_UINT8);
   ASSERT_EQ(LinTransformImage(dst.get(), src.get(), scale, shift), 0);
@@ -143,15 +152,48 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-TEST(LinTransformFixed, KernelGivesTheFormulaForEveryByte) {
+// What the entry makes of the scale 1.1643835616438356 and the shift -16.
+const Grid kEntryGrid = {1, 10773, -16};
+
+// The channels of both images and where the rows of each lie. The name becomes part of the test's
+// name, so it holds letters only.
+struct Arrangement {
+  const char* name;
+  int channels;
+  Layout src, dst;
+};
+
+void PrintTo(const Arrangement& a, std::ostream* out) { *out << a.name; }
+
+// The fields of a Layout are the gap in bytes, bottom-up rows, the margin in pixels and the bytes
+// before the first row.
+const Arrangement kArrangements[] = {
+    {"OneChannel", 1, {3}, {5, true}},
+    {"ThreeChannelsWithoutGaps", 3, {}, {}},
+    {"FourChannelsBothBottomUp", 4, {2, true}, {7, true}},
+    {"SourceBottomUp", 1, {4, true}, {1}},
+    {"TwoChannelsMisaligned", 2, {0, false, 0, 1}, {3, false, 0, 7}},
+    {"ThreeChannelsInsideMargins", 3, {0, false, 2}, {1, true, 1}},
+};
+
+class LinTransformFixedArrangement : public ::testing::TestWithParam<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, LinTransformFixedArrangement, ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<Arrangement>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(LinTransformFixedArrangement, KernelGivesTheFormulaForEveryByte) {
+  const Arrangement& a = GetParam();
   for (const Grid& g : kGrid)
-    for (const int length : {1, 15, 16, 17, 20, 31, 32, 33, 65})
+    for (const int width : {1, 15, 16, 17, 20, 31, 32, 33, 65})
       for (const bool vector : {true, false}) {
+        const int length = width * a.channels;  // elements of a row
         SCOPED_TRACE("ip " + std::to_string(g.int_part) + ", fr " + std::to_string(g.fraction) + ", sh " +
                      std::to_string(g.shift) + ", row " + std::to_string(length) + (vector ? "" : ", scalar"));
         // Rounded up so that at least 256 elements fit: length 65 needs 4 rows, 260 elements.
         const int rows = (256 + length - 1) / length;
-        TestImage src(length, rows, 1, TYP_UINT8, 3), dst(length, rows, 1, TYP_UINT8, 5, true);
+        TestImage src(width, rows, a.channels, TYP_UINT8, a.src), dst(width, rows, a.channels, TYP_UINT8, a.dst);
         // 7 is odd, so i * 7 modulo 256 takes each byte value once in 256 steps, and neighbouring
         // elements differ.
         for (int i = 0; i < rows * length; ++i) src.Set<uint8_t>(i / length, i % length, static_cast<uint8_t>(i * 7));
@@ -162,28 +204,66 @@
         ASSERT_EQ(kernel(dst.get(), src.get(), c), 0);
         for (int i = 0; i < rows * length; ++i)
           ASSERT_EQ(dst.At<uint8_t>(i / length, i % length), Formula((i * 7) & 255, g)) << "byte " << ((i * 7) & 255);
-        // The gaps between the rows keep their bytes.
+        // The gaps between the rows, the margin and the bytes before the first row keep their
+        // bytes.
         TestImage elements_reset = dst;
-        // Overwriting the elements with the fill byte leaves only the gaps to differ. This relies
-        // on the fresh destination holding one repeated byte, taken here from untouched[0].
+        // Overwriting the elements with the fill byte leaves only the bytes outside the image to
+        // differ. This relies on the fresh destination holding one repeated byte, taken here from
+        // untouched[0].
         for (int i = 0; i < rows * length; ++i) elements_reset.Set<uint8_t>(i / length, i % length, untouched[0]);
         ASSERT_EQ(elements_reset.bytes(), untouched);
       }
 }
 
-TEST(LinTransformFixed, InPlaceGivesTheBytesOfSeparateImages) {
-  for (const int length : {7, 32, 45}) {
+TEST_P(LinTransformFixedArrangement, InPlaceGivesTheBytesOfSeparateImages) {
+  const Arrangement& a = GetParam();
+  for (const int width : {7, 32, 45}) {
+    const int length = width * a.channels;  // elements of a row
     SCOPED_TRACE(length);
-    TestImage image(length, 9, 1, TYP_UINT8, 2);
+    TestImage image(width, 9, a.channels, TYP_UINT8, a.src);
     for (int i = 0; i < 9 * length; ++i) image.Set<uint8_t>(i / length, i % length, static_cast<uint8_t>(i * 13 + 1));
-    TestImage separate(length, 9, 1, TYP_UINT8);
+    TestImage separate(width, 9, a.channels, TYP_UINT8, a.dst);
+    // The formula's bytes in the layout of the image, so that the bytes outside its rows can be
+    // compared too.
+    TestImage expected = image;
+    for (int i = 0; i < 9 * length; ++i)
+      expected.Set<uint8_t>(i / length, i % length, Formula((i * 13 + 1) & 255, kEntryGrid));
     // The separate result comes first, as the in-place call destroys the source. The last argument
     // 1 and these coefficients select the fixed-point path.
     ASSERT_EQ(LinTransformImage(separate.get(), image.get(), 1.1643835616438356, -16, 1), 0);
     ASSERT_EQ(LinTransformImage(image.get(), image.get(), 1.1643835616438356, -16, 1), 0);
     for (int i = 0; i < 9 * length; ++i)
       ASSERT_EQ(image.At<uint8_t>(i / length, i % length), separate.At<uint8_t>(i / length, i % length)) << i;
+    // Two equal images could share a mistake or both come from the general rule; the formula tells.
+    ASSERT_EQ(image.bytes(), expected.bytes());
   }
 }
 
+// Both images lie in one buffer, the destination `distance` bytes after the source. Depending on
+// the sign of the distance and the order of the rows, an ascending pass would overwrite source
+// bytes that it has yet to read; the result has to come from the source as it was.
+TEST(LinTransformFixed, OverlappingImagesUseTheSourceAsItWas) {
+  constexpr int kWidth = 15, kChannels = 3, kRows = 5, kStride = 50;
+  constexpr int kSpare = 128;  // bytes on either side of the source, more than any distance
+  for (const bool bottom_up : {false, true})
+    for (const int distance : {-2 * kStride, -kStride, -17, -3, -1, 1, 3, 17, kStride, 2 * kStride}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + (bottom_up ? ", bottom-up" : ""));
+      tro_test::Canvas canvas(2 * kSpare + kRows * kStride, 11);
+      const int stride = bottom_up ? -kStride : kStride;
+      const int first = kSpare + (bottom_up ? (kRows - 1) * kStride : 0);
+      const DizImg src = tro_test::Place(canvas, kWidth, kRows, kChannels, TYP_UINT8, first, stride);
+      DizImg dst = tro_test::Place(canvas, kWidth, kRows, kChannels, TYP_UINT8, first + distance, stride);
+      const std::vector<uint8_t> before = canvas.Snapshot();
+      std::vector<uint8_t> expected = before;
+      for (int y = 0; y < kRows; ++y)
+        for (int i = 0; i < kWidth * kChannels; ++i) {
+          const int from = first + y * stride + i;
+          expected[static_cast<size_t>(from + distance)] = Formula(before[static_cast<size_t>(from)], kEntryGrid);
+        }
+      ASSERT_EQ(LinTransformImage(&dst, &src, 1.1643835616438356, -16, 1), 0);
+      // The whole buffer, so a write outside the destination's rows shows as well.
+      ASSERT_EQ(canvas.bytes(), expected);
+    }
+}
+
 }  // namespace
